The Urals page reader fails on number cells that contain "&nbsp;". A cost or subscriber total written as "1&nbsp;234,56", or a duration cell holding only "&nbsp;", raises a conversion error and ends the load with an error box, although the amount is perfectly readable. The duration, the cost and the subscriber total should be read as if the entity were not there, and one holding nothing but "&nbsp;" should count as zero. Text that is still no number must keep failing with the error it gives today, and cells without the entity must give the same values as now.

The reader takes three numbers from the page. The subscriber total goes from `total.Match(1)` straight into `CommonMethods::MyStrToCurr`. In a call row, cell 5 goes into `FR::IntegerDuration` and cell 6 into `PlainFields::Cost`. All three receive the text exactly as it stands in the HTML.

None of these conversions knows about HTML entities. `MyStrToCurr` ignores blanks and real no-break space characters, but "&nbsp;" is six ordinary characters, starting with an ampersand, and no number contains those. `PlainFields::Cost` reads plain digits with decimals in place and otherwise gives what `MyStrToCurr` gives, so it ends the same way. `IntegerDuration` wants a 64-bit integer. Each of them therefore raises an error on a cell that a person reading the page would see as a perfectly good number.

The price of that error is high. The reader's contract is that a failure shows the error box with the file name and line, so one such cell probably costs every call after it on the page, not just its own row. A space between thousands in an amount is an ordinary thing for an HTML bill, and so is "&nbsp;" as the filler of a cell with no value. The reader already includes `rowscan.h`, which has `ReplaceNbsp` for this very entity, so it makes sense to apply it to the number cells as well.

Take a cost cell of "1&nbsp;234,56". Under the present lines `PlainFields::Cost` finds no plain money, falls back to the general conversion and raises `Rtl::EConvertError`. With the entity removed, the text is "1234,56" and the cost is 1234.56. The subscriber total written the same way fails and is repaired in the same manner.

Now take a duration cell of "&nbsp;", as a row for a message might have. Today `IntegerDuration` is asked to convert six characters that are no integer, and it raises. After the change nothing remains once the entity is gone, and the duration is 0. There is a precedent among the Megafon field routines: `ParseDuration` documents "&nbsp;" as 0. I treat a blank amount the same way, so a cost or total of only "&nbsp;" becomes zero money.

I could switch the duration to `ParseDuration` itself, but that routine reads times such as mm:ss, while this layout gives a plain count through `IntegerDuration`. It would accept texts that are errors today and might give plain numbers another meaning. Changing `PlainFields::Cost` or `IntegerDuration` is no better, because they are shared routines and other readers would get different results. The repair belongs in this reader, in two small helpers, `CellCost` and `CellDuration`, with the cleaning itself in `NumberText`.

The entity has to be removed, not turned into a blank. For money a blank would do, since `MyStrToCurr` skips blanks, but a duration of "1&nbsp;234" would become "1 234", which is probably no integer for the conversion. Replacing with an empty string serves both cases. `NumberText` also trims the ends, so that a cell like "&nbsp; 35" reads as 35 and "&nbsp; " counts as empty.

Most cells have no ampersand at all, and they should neither slow down nor change. Both helpers first look for "&" with `FindChar` and, when there is none, pass the view to the same routine the call row uses today. For the total this means `PlainFields::Cost` in place of a direct `MyStrToCurr`; the former is documented to give exactly the latter's result, so plain totals keep their values. An entirely empty cell also takes this path, so it does not silently become zero: it keeps whatever the conversion does with it now.

Errors need some care. If the cleaned text is still no number, for instance "12&nbsp;x", converting "12x" would raise a message naming a text that does not stand in the page. So when the conversion of the cleaned text fails, the helper converts the untouched cell, which raises the same error as today with the text as it came. The same happens with other entities, such as "&amp;", because `ReplaceNbsp` touches only "&nbsp;". The second conversion costs something only on a load that is about to fail anyway.

I catch `std::exception` there, not one particular class, because `IntegerDuration` can raise either a conversion error or the duration range error, and both should end in the same fallback. A cell such as "5000000000&nbsp;" shows the effect: the cleaned count exceeds 4294967295, the range check refuses it, and the raw cell then raises the conversion error it raises now.

Apart from the helpers, the calls for the total, the duration and the cost have to go through them. `Rtl::Currency` now appears by name in this code, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes how cells are handled, so it should also say that number cells are read without the entity.

Tests should pin a row with cost "1&nbsp;234,56" giving 1234.56, a duration of "&nbsp;" giving 0, and a subscriber total with a grouped amount under a known phone number. An upper-case "&NBSP;" is worth one case, since `ReplaceNbsp` accepts any letter case. One test should check that "12&nbsp;x" in the cost cell still fails and that the message names the cell with its entity. A page with plain numbers should deliver the same records as before.

@@ -4,7 +4,8 @@
  * after it, so the order of lines matters. Cheap literal searches go before the regular
  * expressions, and FindCallRow cuts a row into seven cells given as positions in the line, not
  * copies. One record and one line buffer serve the whole page, so views of cells must be used
- * before the next line is read.
+ * before the next line is read. The total, the duration and the cost are read as if no "&nbsp;"
+ * stood in them; one that holds nothing else is 0.
  */
 #include "readers/megafon/ural_html.h"
 
@@ -15,6 +16,7 @@
 #include "import/lowertext.h"
 #include "import/separators.h"
 #include "platform/regexpr/regexpr.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/outsidetext.h"
 #include "platform/rtl/sysutils.h"
 #include "readers/megafon/fieldroutines.h"
@@ -51,6 +53,46 @@
 // Any service without "вход" counts as outgoing, an empty one included.
 QString ServiceToDirection(const QString &Service) {
     return Has(LowerText(Service), u"вход") ? CC::DIR_IN : CC::DIR_OUT;
+}
+
+// The text of a number cell without its "&nbsp;" and without blanks at its ends. The entity is
+// removed, not made a blank, since a count of seconds may hold no blank between its digits:
+// "1&nbsp;234" gives "1234".
+QString NumberText(QStringView Cell) {
+    return RowScan::ReplaceNbsp(Cell.toString(), QString()).trimmed();
+}
+
+// The money of a cost cell or of a subscriber total; a text of nothing but "&nbsp;" is 0.
+Rtl::Currency CellCost(QStringView Cell) {
+    // Nearly every cell: no entity, so it is read in place. An empty cell goes this way too and
+    // is not taken for 0 here.
+    if (FindChar(Cell, u'&') < 0)
+        return PlainFields::Cost(Cell);
+    const QString number = NumberText(Cell);
+    if (number.isEmpty())
+        return Rtl::Currency();
+    try {
+        return CommonMethods::MyStrToCurr(number);
+    } catch (const std::exception &) {
+        // Still no number: converting the cell itself raises the error that names the text as it
+        // came.
+        return PlainFields::Cost(Cell);
+    }
+}
+
+// The seconds of a duration cell, by the same rules as CellCost.
+quint32 CellDuration(QStringView Cell) {
+    if (FindChar(Cell, u'&') < 0)
+        return FR::IntegerDuration(Cell);
+    const QString number = NumberText(Cell);
+    if (number.isEmpty())
+        return 0;
+    try {
+        return FR::IntegerDuration(number);
+    } catch (const std::exception &) {
+        // No integer, or one out of range: the error is that of the cell as it came.
+        return FR::IntegerDuration(Cell);
+    }
 }
 
 // dd.mm.yyyy h:nn:ss or dd.mm.yyyy hh:nn:ss.
@@ -230,7 +272,8 @@
                 phone = phone.left(10);
                 rec.PhoneNum = phone;
                 rec.ServicePrep = CC::SP_TOTAL_PLATA;
-                rec.Cost = CommonMethods::MyStrToCurr(total.Match(1));
+                // The amount may group its thousands with "&nbsp;", as the cost cells may.
+                rec.Cost = CellCost(total.Match(1));
                 // A total before any heading belongs to no number and is not passed on; call rows
                 // below are passed on even without one.
                 if (!phone.isEmpty())
@@ -287,9 +330,10 @@
                                      .text);
             SetText(rec.Service, known.service);
             SetText(rec.ServicePrep, known.prep);
-            rec.Duration = FR::IntegerDuration(at(5));
+            // Both cells may hold "&nbsp;", between digits or in place of a value.
+            rec.Duration = CellDuration(at(5));
             // Group 7 is not read; it only has to be there for the line to count as a row.
-            rec.Cost = PlainFields::Cost(at(6));
+            rec.Cost = CellCost(at(6));
             SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
             // Set before the callback, which is given the value through LoadPercent().
             SetLoadPercent(LinePercent(i, count));
